hnet_pipeline does not keep its two hnet processes together. If the second cannot be started, the first is already running and may have read standard input or done other work before it is terminated. If hnet_pipeline is killed while it waits, both processes can run on, holding its standard streams and disturbing later checks.

Neither hnet should run until both have been created, and both should end with hnet_pipeline if it ends while they run. Processes that hnet itself starts must not be tied to this. If this cannot be set up, report it on standard error and exit 1.

The program creates the first hnet with creation flags of 0, so it runs as soon as `CreateProcessW` returns. Only afterwards does it prepare the second one's handles and try to create that process. If the second creation fails, the program prints its message, calls `TerminateProcess` on the first and returns 1. The first hnet has been running for that whole interval, with this program's standard input as its own.

The other weakness is in the wait. `WaitForMultipleObjects` is called with `INFINITE`, which suits a program that must let both sides finish. A stuck pipeline therefore has to be ended from outside, and Windows does not end child processes when their parent is killed. Both hnet processes keep running and keep their copies of the standard handles. A harness that reads those streams to their end would probably wait on the orphans too.

Both problems have the same cause: the program treats the pair as two unrelated processes, although a failed or abandoned pipeline is only useful if both halves go away. I want creation to be separate from running, and I want the lifetime of the children tied to something the system cleans up even when this program gets no chance to act.

For the first part, `CREATE_SUSPENDED` is enough. `Start` creates the process, but its main thread stays stopped until `ResumeThread` is called. `Start` therefore has to return the thread handle as well as the process handle, where today it closes the thread handle at once. A small `Child` structure carries the two, and a null `process` means that the child could not be made, as a null `HANDLE` does now.

For the second part I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes every handle of a process that ends, whether it returns or is terminated, and closing the last handle to this job ends the processes in it. A console control handler would be weaker, because it does not run when the program is killed with `TerminateProcess`. A finite timeout on the wait would not help with outside termination either, and it would impose a limit that a slow but correct check might exceed.

The job handle must belong to this program alone. The children are created with handle inheritance on, so an inheritable job handle would reach them and keep the job open after the parent is gone. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so it stays in the parent.

By default, a process started by a member of a job joins the same job. If hnet starts a helper meant to outlive it, that helper would then be killed when the pipeline finishes normally, which does not happen today. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that processes started by either hnet stay outside this job. Whether hnet starts any helpers still has to be checked, but this setting leaves them alone in either case.

Creating the child suspended also helps with the job. `AssignProcessToJobObject` is called before the child executes its own code, so it cannot start a helper or finish before it is a member. A very small interval remains between creation and assignment in which killing the parent would leave a suspended process behind. Putting the parent itself in the job would not fit, because the breakaway flag would then keep both hnet processes out of it.

If the assignment fails, running the child anyway would quietly give up the guarantee. `Start` instead discards the child and returns an empty `Child`, so the caller takes the existing failure path. Assignment can fail on Windows versions before 8 when the program already runs inside another job, because those versions do not nest jobs. I accept a clear failure there over a pipeline that only sometimes cleans up.

Take first arguments `A` and second arguments whose quoted command line exceeds the 32,767 characters that `CreateProcessW` accepts. Under the present lines the first hnet runs with `A`, the second creation fails, `secondProcess` is null, and the first is terminated after it may have read input. Under the new lines the first exists only in a suspended state, `secondChild.process` is null, and neither `Resume` call is reached. The message is still "hnet_pipeline: cannot start hnet.exe" and the result is still 1, but `A` has had no effect.

Now take `A` and `B`, where both start and `A` never finishes, and kill the parent during the wait. Under the present lines no code is left to end either process, so `A` stays, and `B` stays too if it is reading from the pipe. Under the new lines the parent's job handle is closed as it ends, and the system terminates whichever of the two is still alive. If both instead finish with 0, the status line and the return value of 0 are the same as before.

The cleanup on failure should also finish its work. `TerminateProcess` only requests termination and can return before the process is gone, so `Discard` waits on the process handle before closing both handles. It accepts an empty `Child`, which lets the failure path call it for both children without testing which one exists. The same path covers a failed `ResumeThread`. If the first resumes and the second does not, the first may have run briefly, but it is still terminated and waited for.

The order of the pipe handles does not need to change. A child receives its inheritable handles when it is created, even if it is suspended, so the parent can still close its copies right afterwards. The first child's write end is closed in the parent before the second child is created, so the second can still see the end of its input when the first closes its output. The comment about when the copies are closed does need new wording, because a child is now made some time before it runs.

The checks should cover a normal pipeline with its exact status line, and one where either side exits nonzero and the result is 1. A further check should kill the pipeline while both children are blocked, then confirm that neither remains and that the streams reach their end. If the second creation can be made to fail, for instance with the overlong command line, the check should show that the first produced no output. The emulator's handling of these job limits should be confirmed there as well, since the checks run under it.

@@ -3,7 +3,8 @@
 // input of the second, as a console's `|` does, and waits for both. The first takes
 // this program's standard input, the second its standard output; both share its
 // standard error. Prints "first exited S1, second exited S2" to standard error and
-// exits 0 when both exited 0, 1 otherwise.
+// exits 0 when both exited 0, 1 otherwise. Neither hnet runs until both are made, and
+// when this program ends while they run, even by being killed, they end with it.
 //
 // The checks run it under the emulator to see what a Linux reader of a Windows
 // program's output cannot: that hnet ends its standard output while it runs on.
@@ -51,10 +52,46 @@
     }
 }
 
-// Starts hnet with `arguments` and the given standard handles, which must be
-// inheritable; every other handle stays out of the child, so that the pipe's ends
-// are held only where they belong.
-HANDLE Start(const std::vector<std::wstring>& arguments, HANDLE input, HANDLE output, HANDLE error)
+// An hnet and its main thread, which stands still until Resume. Both handles are null
+// when the process could not be made.
+struct Child {
+    HANDLE process = nullptr;
+    HANDLE thread = nullptr;
+};
+
+// A job that ends the processes in it once its last handle closes, which the system
+// sees to however this program ends. The handle is not inheritable, or the children
+// would keep their own job open. What hnet itself starts stays out of the job.
+HANDLE MakeJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends a child, if there is one, and waits until it is gone.
+void Discard(Child& child)
+{
+    if (child.process == nullptr)
+        return;
+    TerminateProcess(child.process, 1);
+    WaitForSingleObject(child.process, INFINITE);
+    CloseHandle(child.thread);
+    CloseHandle(child.process);
+    child = Child {};
+}
+
+// Makes an hnet in `job`, not yet running, with `arguments` and the given standard
+// handles, which must be inheritable; every other handle stays out of the child, so
+// that the pipe's ends are held only where they belong.
+Child Start(HANDLE job, const std::vector<std::wstring>& arguments, HANDLE input, HANDLE output, HANDLE error)
 {
     const std::wstring program = HnetBesideUs();
     std::wstring line = Quoted(program);
@@ -67,10 +104,22 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION process {};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return nullptr;
-    CloseHandle(process.hThread);
-    return process.hProcess;
+    Child child;
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+            &startup, &process))
+        return child;
+    child.process = process.hProcess;
+    child.thread = process.hThread;
+    // Outside the job it could outlive us, so then it is not to run at all.
+    if (!AssignProcessToJobObject(job, child.process))
+        Discard(child);
+    return child;
+}
+
+// Lets a child that Start made run.
+bool Resume(const Child& child)
+{
+    return ResumeThread(child.thread) != static_cast<DWORD>(-1);
 }
 
 HANDLE Inheritable(HANDLE handle)
@@ -97,8 +146,14 @@
         std::fputs("usage: hnet_pipeline FIRST-ARGUMENTS... -- SECOND-ARGUMENTS...\n", stderr);
         return 2;
     }
+    // Held until this program ends; the system closes it then.
+    HANDLE job = MakeJob();
+    if (job == nullptr) {
+        std::fputs("hnet_pipeline: cannot make the job\n", stderr);
+        return 1;
+    }
     // Neither end is inheritable as made: each child gets its end alone, through a
-    // copy made for it and closed here once it has started.
+    // copy made for it and closed here once the child is made.
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
         std::fputs("hnet_pipeline: cannot make the pipe\n", stderr);
@@ -108,27 +163,32 @@
     HANDLE firstInput = Inheritable(GetStdHandle(STD_INPUT_HANDLE));
     HANDLE firstOutput = Inheritable(writeEnd);
     CloseHandle(writeEnd);
-    HANDLE firstProcess = Start(first, firstInput, firstOutput, error);
+    Child firstChild = Start(job, first, firstInput, firstOutput, error);
     CloseHandle(firstInput);
     CloseHandle(firstOutput);
     HANDLE secondInput = Inheritable(readEnd);
     CloseHandle(readEnd);
     HANDLE secondOutput = Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
-    HANDLE secondProcess = firstProcess != nullptr ? Start(second, secondInput, secondOutput, error) : nullptr;
+    Child secondChild;
+    if (firstChild.process != nullptr)
+        secondChild = Start(job, second, secondInput, secondOutput, error);
     CloseHandle(secondInput);
     CloseHandle(secondOutput);
     CloseHandle(error);
-    if (firstProcess == nullptr || secondProcess == nullptr) {
+    // Neither runs before this point, so when one could not be made the other has
+    // done nothing yet.
+    const bool made = firstChild.process != nullptr && secondChild.process != nullptr;
+    if (!made || !Resume(firstChild) || !Resume(secondChild)) {
         std::fputs("hnet_pipeline: cannot start hnet.exe\n", stderr);
-        if (firstProcess != nullptr)
-            TerminateProcess(firstProcess, 1);
+        Discard(firstChild);
+        Discard(secondChild);
         return 1;
     }
-    HANDLE both[2] = { firstProcess, secondProcess };
+    HANDLE both[2] = { firstChild.process, secondChild.process };
     WaitForMultipleObjects(2, both, TRUE, INFINITE);
     DWORD firstStatus = 1, secondStatus = 1;
-    GetExitCodeProcess(firstProcess, &firstStatus);
-    GetExitCodeProcess(secondProcess, &secondStatus);
+    GetExitCodeProcess(firstChild.process, &firstStatus);
+    GetExitCodeProcess(secondChild.process, &secondStatus);
     std::fprintf(stderr, "first exited %lu, second exited %lu\n", static_cast<unsigned long>(firstStatus),
         static_cast<unsigned long>(secondStatus));
     return firstStatus == 0 && secondStatus == 0 ? 0 : 1;
